The base64 fuzz target leaves weak spots. Encoding is only checked by decoding it again, so an encoder and a decoder that are wrong in the same way would pass. Raw input is seldom well-formed base64, so the strict decoder mostly sees text that is broken in many places, rarely text with a single bad character. The decode overload that writes into a caller's buffer and the encode overload that returns a string are not exercised. Please have encoding checked against an independent reference, cover both overloads, and test decoding on almost valid text too. The existing checks must remain.

The target treats the input in two ways. Read as text, it goes through plainDecode and through the optional-returning vantu::base64::decode, and the two results must be equal. Read as bytes, it is encoded after a "prefix", the length and the prefix are checked, and the encoded part is decoded again by the same library and compared with the input. Each half is sound, but they leave gaps between them.

The first gap is the round trip. It proves only that the library's encoder and decoder are inverses of each other for these bytes. If both had the same fault, for example two alphabet characters swapped in the same block path, the bytes would still come back intact. The comparison with plainDecode could catch the decoder's half of such a fault, but only when the raw input happens to be well-formed text that reaches that path. So I want the encoder's output compared with a reference that shares no code with the library.

The second gap is the kind of text the decoder sees. Raw input has to have a length divisible by four, use only the 64 alphabet characters and pad correctly before it is accepted. Random bytes rarely manage that, and those that fail usually fail in several places at once. A fault where one particular lane of a vector block ignores a bad character is then hidden, because another bad character nearby causes the rejection anyway. The revealing input is a valid text with exactly one character changed, and the fuzzer has no direct way to build one.

The third gap is the interface. The header also declares a decode that writes into a buffer of decodedLength(text) bytes and returns a bool, and an encode that returns a new string. The optional-returning decode probably calls the buffer overload internally, but that is only my inference, and the target should not depend on it.

For the encoder I add plainEncode, written bit by bit in the same manner as plainDecode and using the same kAlphabet. Running plainDecode over the library's output would be nearly as strong, since it is strict about padding and trailing bits. I still prefer an encoder, because it states the expected text directly and gives me a valid text to damage that does not come from the code under test. Both the appending encode and the returning encode are compared with it, and the length, prefix and round-trip checks stay as they are.

The decoding checks move into a helper, checkDecoding, because three texts now need them: the raw input, the plain encoding and the damaged encoding. The helper keeps the comparison with plainDecode and the check on decodedLength. Then, when decodedLength gives a value, it allocates a vector of exactly that size and calls the buffer overload. The exact size matters, because a write past the end then leaves the allocation, where an address sanitizer can report it if the fuzz build uses one, as it probably does. The returned bool must match whether plainDecode accepted the text. The buffer's contents are compared only on success, since the header promises nothing about them after a failure. When decodedLength gives nothing, there is no valid buffer size, so the overload is not called.

For the damage, the first and last input bytes choose the position and the middle byte is the replacement. I considered damaging every position in turn, but that makes the work quadratic in the input size and would slow the fuzzer on long inputs, which are the ones that reach the vector blocks. One position per run, steered by the input, lets the fuzzer explore instead. Empty input has an empty encoding and no character to replace, so that step is skipped, while the plain encoding is still checked.

Take the single input byte 0xFF. Today it is rejected as text because its length is 1, and then its encoding makes a round trip. With the new checks the encoding must be exactly "/w==". The position is 65535 modulo 4, which is 3, so the last "=" becomes the byte 0xFF. The remaining "=" is then misplaced, plainDecode rejects the text, and both library overloads have to reject it as well.

The three bytes of "Man" show the other outcome. They must encode to "TWFu". The position is 19822 modulo 4, which is 2, and the middle byte is "a", so the damaged text is "TWau". That is still well-formed, and the decoders must return 0x4D 0x66 0xAE. This is why the damaged text is judged by plainDecode and not simply expected to fail: a replacement can be another alphabet character, or even the same one.

@@ -1,7 +1,9 @@
 // Fuzzes base64 both ways. The input read as text must be accepted exactly when a plain
 // bit-by-bit decoder accepts it, and give the same bytes (the fast decoder works in vector blocks
-// and a scalar tail); the input read as bytes must encode and decode back to itself, and encode
-// with "/" escaped exactly as the plain encoding escaped afterwards.
+// and a scalar tail); the input read as bytes must encode as a plain bit-by-bit encoder does,
+// decode back to itself, and encode with "/" escaped exactly as the plain encoding escaped
+// afterwards. That encoding with one character replaced is then decoded like the input text, as
+// raw input is seldom so close to well-formed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -46,22 +48,52 @@
   return bytes;
 }
 
+// Encoding done the same slow way: six bits at a time, then "=" up to a whole quantum.
+std::string plainEncode(std::span<const uint8_t> bytes) {
+  std::string text;
+  uint32_t bits = 0;
+  int bitCount = 0;
+  for (uint8_t byte : bytes) {
+    bits = (bits << 8 | byte) & 0xFFFF;
+    bitCount += 8;
+    while (bitCount >= 6) {
+      bitCount -= 6;
+      text += kAlphabet[(bits >> bitCount) & 63];
+    }
+  }
+  if (bitCount > 0) text += kAlphabet[(bits << (6 - bitCount)) & 63];
+  while (text.size() % 4 != 0) text += '=';
+  return text;
+}
+
+// Both decode overloads must agree with the plain decoder. The buffer is exactly as long as
+// decodedLength says, so that a write past it leaves the allocation.
+void checkDecoding(std::string_view text) {
+  const std::optional<std::vector<uint8_t>> expected = plainDecode(text);
+  require(vantu::base64::decode(text) == expected, "decoding agrees with the plain decoder");
+  const std::optional<size_t> length = vantu::base64::decodedLength(text);
+  if (expected) require(length == expected->size(), "decoded length");
+  if (!length) return;
+  std::vector<uint8_t> out(*length);
+  const bool accepted = vantu::base64::decode(text, out.data());
+  require(accepted == expected.has_value(), "decoding into a buffer accepts the same text");
+  if (accepted) require(out == *expected, "decoding into a buffer gives the same bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const std::optional<std::vector<uint8_t>> expected = plainDecode(text);
-  const std::optional<std::vector<uint8_t>> decoded = vantu::base64::decode(text);
-  require(decoded == expected, "decoding agrees with the plain decoder");
-  if (expected) {
-    require(vantu::base64::decodedLength(text) == expected->size(), "decoded length");
-  }
+  checkDecoding(text);
 
   const std::span<const uint8_t> bytes(data, size);
   std::string encoded = "prefix";
   vantu::base64::encode(bytes, encoded);
   require(encoded.size() == 6 + vantu::base64::encodedLength(size), "encoded length");
   require(encoded.compare(0, 6, "prefix") == 0, "encoding appends");
+  const std::string plain = plainEncode(bytes);
+  require(encoded.substr(6) == plain, "encoding agrees with the plain encoder");
+  require(vantu::base64::encode(bytes) == plain, "encoding to a new string gives the same text");
   const std::optional<std::vector<uint8_t>> back =
       vantu::base64::decode(std::string_view(encoded).substr(6));
   require(back && std::equal(back->begin(), back->end(), bytes.begin(), bytes.end()),
@@ -76,5 +108,15 @@
   std::string escaped = "prefix";
   vantu::base64::encodeEscapingSlashes(bytes, escaped);
   require(escaped == plainEscaped, "escaped encoding is the plain one with slashes escaped");
+
+  // Well-formed text, then the same text with one character replaced; the input picks both the
+  // position and the new character.
+  checkDecoding(plain);
+  if (size > 0) {
+    std::string damaged = plain;
+    const size_t position = (data[0] * 256u + data[size - 1]) % damaged.size();
+    damaged[position] = static_cast<char>(data[size / 2]);
+    checkDecoding(damaged);
+  }
   return 0;
 }
